The place and nearest benchmarks do not measure what they claim. The query places lie on one diagonal of 280 cells whatever the size of the field, so a scene of 1,000 blocks is almost always missed. With 100,000 blocks every place test hits, because the mover is wider than the gaps, and a miss is never timed. Long runs also overflow the place arithmetic, and the moving blocks drift apart.

Spread the places over the blocks that exist, with hits and misses in turn, so that hit_share reads about one half. Time misses alone as well, and keep the moving field in shape. Existing benchmark names stay.

The question these benchmarks should answer is how much the grid saves over the list search, and that depends on where the queries land. A list search that finds a block can stop there, while one that finds nothing has to look at the whole family. So I first check which places Spot really produces, and they are not the ones its comment promises.

Spot computes a cell as (k * 7919 + axis * 104729) % 280 for both axes. The axis term is a constant, and 104729 % 280 is 9, so the y cell is always the x cell plus 9, modulo 280. The queries therefore walk one wrapped diagonal of 280 cells and never leave it. The number of blocks plays no part in the formula.

For a small scene that is fatal. With 1,000 blocks at 300 a row there are four rows, and the last one is partly filled, so the blocks end at y = 75. At k = 1 the place is x = 79 * 20 + 2 = 1582 and y = 88 * 20 + 2 = 1762, far below the field. At most a few of the 280 cells have a y that reaches the blocks at all, so this case mostly times queries into empty space.

With 100,000 blocks the opposite happens. The field has more than 280 columns and rows, so every cell is inside it, but the mover shares the 16 x 16 sprite of the blocks while the gaps are 4 px wide. At k = 0 the place is (17, 197), the mover covers 17..32 by 197..212, and it overlaps the block at (20, 200). At k = 1 the offset is 2, which lies directly on a block. Every query hits, and the miss is never measured. The comment also has the parity reversed, since even k gives the offset 17.

There is an arithmetic fault too. k is an int, and k * 7919 passes the int range once k is a little above 271,000. A grid query is probably fast enough for a run to get there. Signed overflow is undefined, and if it wraps in practice, the remainder turns negative and the queries move off the field to negative coordinates.

The simplest cure is to draw the places from the blocks themselves when the scene is built. Each spot takes a random element of blocks_ and adds 2 to both coordinates for an even index or 17 for an odd one. That fits any number of blocks, including a partly filled last row, with no second copy of the layout arithmetic. I could instead repair the formula with a second multiplier and a row count, but it would still need care about overflow inside the timed loop. A table lookup with size_t(k) % kSpotCount has neither problem.

The mover needs its own sprite for the gap places to be real misses. A 2 x 2 box at offset 17 covers 17..18, and a block covers 0..15 with the next one starting at 20, so a free pixel remains on either side, and the box still overlaps no block even if it rounds outwards by one. For the block at (20, 20), the even spot is (22, 22) and the mover covers 22..23, inside the block. The odd spot is (37, 37) and the mover covers 37..38, between 35 and 40. A small MakeSprite helper keeps the two sprites from repeating the same setup.

The grid and list variants must see identical places, or their times cannot be compared. I seed std::minstd_rand with a constant and take the remainder directly, because the standard fixes the output of that engine but not the output of its distributions. kSpotCount is 4096, which is even, so the alternation survives the wrap from the last spot to the first. The table is filled in the constructor, before the timed loop starts.

BM_PlaceMeetingObject keeps its name and its argument sets and becomes the mixed case it was meant to be, with hit_share near one half. An average of hits and misses hides the worst case of the list search, though, so I add BM_PlaceMeetingMisses with the same arguments, using only odd spots. Its hit_share should be exactly 0. A third argument on the existing benchmark would do the same job, but it would change the reported names, and saved results or filters may depend on them.

The moving benchmark has a fault of its own that would spoil these spots. step changes sign on every pass, but each pass moves a different thousand blocks. With 100,000 blocks the first thousand move at k = 0, 100, 200 and so on, always with step +1, while the next thousand always get -1. After 1,000 passes the first group stands 10 px to the right, covering 10..25 of its cell, and a mover at offset 2 no longer touches it. The cost and the answers then depend on how long the run lasts.

I derive step from the round instead, as k * 1000 divided by the number of blocks, odd or even. One full round moves every block right and the next moves every block back, so a block is never more than 1 px from its start. At that extreme it covers 1..16, which still contains the mover at 2..3 and still leaves 17..18 free. This relies on the block count being a multiple of 1,000, which 100,000 is. Each pass now makes one query on a block and one in a gap, with 2 * k and 2 * k + 1, so consecutive passes do not repeat a place.

BM_NearestObject takes the same spots and keeps its 8 px shift in y, so its small scene is now searched from inside the field. Timings of the place, moving and nearest benchmarks will not be comparable with earlier ones, which is unavoidable when the work itself is corrected. There is no unit test to write here, but hit_share serves as the check: about one half for the mixed case and 0 for the misses, with the grid and without it.

@@ -1,9 +1,11 @@
 // The collision queries on an object with a large family, through the grid
-// and (grid:0) through the plain list search: place tests against 100,000
-// blocks, the same while 1,000 of them move between queries, nearest
-// searches, and the four neighbour probes each wall makes as a room starts.
+// and (grid:0) through the plain list search: place tests all over a field of
+// 100,000 blocks, hits and misses in turn and then misses alone, hits and
+// misses while 1,000 of the blocks move between queries, nearest searches,
+// and the four neighbour probes each wall makes as a room starts.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "runner/collision/broad_phase.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
-// Object 0 (the mover) and object 1 (16 x 16 blocks every 20 px, 300 a row).
+constexpr size_t kSpotCount = 4096;  // even: SpotAt's hits and misses alternate across the wrap
+
+// A place to query.
+struct Spot { float x, y; };
+
+// Object 0 (the mover, 2 x 2 so that it fits the gaps) and object 1 (16 x 16
+// blocks every 20 px, 300 a row).
 class Scene {
 public:
     Scene(int blocks, bool grid) {
@@ -23,13 +31,15 @@
         Instance_SetSlotCount(16);
         Room_SetLastInstanceID(100000);
         for (int o = 0; o < 2; ++o) Object_Insert(new CObject(o));
-        const int sprite = Sprite_AddEmpty();
-        CSprite* s = Sprite_Data(sprite);
-        s->m_bbox = {0, 0, 15, 15};
-        s->m_frameCount = 1;
-        s->m_precise = 0;
+        const int sprite = MakeSprite(16);
         for (int k = 0; k < blocks; ++k) blocks_.push_back(Make(1, sprite, float((k % 300) * 20), float((k / 300) * 20)));
-        self = Make(0, sprite, -100, -100);
+        self = Make(0, MakeSprite(2), -100, -100);
+        std::minstd_rand engine(1);  // a fixed seed: the same spots with the grid and without
+        for (size_t k = 0; k < kSpotCount; ++k) {
+            const CInstance* b = blocks_[engine() % blocks_.size()];
+            const float offset = k % 2 == 0 ? 2 : 17;
+            spots_.push_back({b->x + offset, b->y + offset});
+        }
     }
     ~Scene() {
         Instance_DeleteAll();
@@ -43,10 +53,21 @@
         i->SetSpriteIndex(sprite);
         return i;
     }
-    // A place in the field: on a block (k even) or in the gap between four.
-    static float Spot(int k, int axis) { return float(((k * 7919 + axis * 104729) % 280) * 20 + (k % 2 ? 2 : 17)); }
+    // A sprite of one solid frame, size x size px.
+    static int MakeSprite(int size) {
+        const int sprite = Sprite_AddEmpty();
+        CSprite* s = Sprite_Data(sprite);
+        s->m_bbox = {0, 0, size - 1, size - 1};
+        s->m_frameCount = 1;
+        s->m_precise = 0;
+        return sprite;
+    }
+    // A place in the field: the mover is on a block there (k even) or in the
+    // gap right of and below one (k odd).
+    const Spot& SpotAt(int k) const { return spots_[size_t(k) % kSpotCount]; }
 
     std::vector<CInstance*> blocks_;
+    std::vector<Spot> spots_;
     CInstance* self;
 };
 
@@ -54,7 +75,8 @@
     Scene scene(int(state.range(0)), state.range(1) != 0);
     int k = 0, hits = 0;
     for (auto _ : state) {
-        hits += Command_PlaceMeeting(scene.self, 1, Scene::Spot(k, 0), Scene::Spot(k, 1)) ? 1 : 0;
+        const Spot& at = scene.SpotAt(k);
+        hits += Command_PlaceMeeting(scene.self, 1, at.x, at.y) ? 1 : 0;
         ++k;
     }
     state.counters["hit_share"] = double(hits) / double(k);
@@ -63,19 +85,38 @@
     ->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
     ->ArgNames({"instances", "grid"})->UseRealTime();
 
+// Every query in a gap: the list search has no hit to stop at and goes
+// through the whole family.
+void BM_PlaceMeetingMisses(benchmark::State& state) {
+    Scene scene(int(state.range(0)), state.range(1) != 0);
+    int k = 0, hits = 0;
+    for (auto _ : state) {
+        const Spot& gap = scene.SpotAt(2 * k + 1);
+        hits += Command_PlaceMeeting(scene.self, 1, gap.x, gap.y) ? 1 : 0;
+        ++k;
+    }
+    state.counters["hit_share"] = double(hits) / double(k);
+}
+BENCHMARK(BM_PlaceMeetingMisses)
+    ->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->ArgNames({"instances", "grid"})->UseRealTime();
+
 // 1,000 blocks step one pixel between two queries: the grid files them again.
+// One round over all the blocks steps them right and the next steps them
+// back, so the field keeps its shape however long the run.
 void BM_MovingBlocksAndQueries(benchmark::State& state) {
     Scene scene(int(state.range(0)), state.range(1) != 0);
     int k = 0;
-    float step = 1;
     for (auto _ : state) {
+        const float step = (k * 1000 / int(scene.blocks_.size())) % 2 == 0 ? 1 : -1;
         for (int m = 0; m < 1000; ++m) {
             CInstance* b = scene.blocks_[size_t((k * 1000 + m) % int(scene.blocks_.size()))];
             b->SetPosition(b->x + step, b->y);
         }
-        step = -step;
-        benchmark::DoNotOptimize(Command_PlaceMeeting(scene.self, 1, Scene::Spot(k, 0), Scene::Spot(k, 1)));
-        benchmark::DoNotOptimize(Command_PlaceMeeting(scene.self, 1, Scene::Spot(k + 1, 0), Scene::Spot(k + 1, 1)));
+        const Spot& on = scene.SpotAt(2 * k);
+        const Spot& gap = scene.SpotAt(2 * k + 1);
+        benchmark::DoNotOptimize(Command_PlaceMeeting(scene.self, 1, on.x, on.y));
+        benchmark::DoNotOptimize(Command_PlaceMeeting(scene.self, 1, gap.x, gap.y));
         ++k;
     }
 }
@@ -86,7 +127,8 @@
     Scene scene(int(state.range(0)), state.range(1) != 0);
     int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Command_InstanceNearest(Scene::Spot(k, 0), Scene::Spot(k, 1) + 8, 1));
+        const Spot& at = scene.SpotAt(k);
+        benchmark::DoNotOptimize(Command_InstanceNearest(at.x, at.y + 8, 1));
         ++k;
     }
 }
